The volume tests use a single volume object for several paths, and the comment on the recognition test promises that an answer remembered from an earlier path will be noticed. That holds for a remembered yes, but a volume that kept refusing after its first refusal would pass. In the volume info tests, an info object is not asked again once another path's info exists, so objects sharing one path would pass too. The tests should notice both mistakes, for recognition, modified time, volume name and identifier, with the present checks kept at least as strict.

The comment above RecognisesACardByItsThreeFolders says that one volume object answers for all the folders in turn, so a result remembered from an earlier path shows up later as a wrong answer. That is only half true. The two supported layouts stand first in cases, and everything after them, including the missing path and the null path, expects 0. The expected answers therefore go from 1 to 0 and never back to 1.

Suppose IsVolumeSupported stores its first refusal and returns it from then on. Under the present checks, "all three" and "lower case" are asked before anything is refused, so both answer 1. Every later question expects 0 and gets 0, so the test passes although the object can no longer recognise a card. The opposite mistake, a remembered 1, is already caught by the first rejected layout.

The simplest repair is a second pass over the same cases in reverse, placed after the null path. It begins with the refused layouts and ends with the two supported ones, so the volume with a stored refusal answers 0 for "lower case" where 1 is expected. I could reorder the table instead, but that swaps one direction for the other unless refusals and cards alternate, and a later addition to the table could quietly undo it. A reverse pass covers both directions whenever the table holds both kinds. It does not call MakeTree again, because the folders from the first pass are still in place, and the failure text says that the second pass was running.

The info objects have a related gap. GetVolumeInfo gives an object for one path, and a natural mistake is to let that object refer to a path that the volume keeps and overwrites on the next call. At the end of AnswersTheCardsFacts, plainInfo is asked for its time straight after it is made, and the earlier info is not asked again. An object that always follows the latest path would answer correctly at that moment.

So I keep using the card's info after plainInfo exists. With a shared path, info->GetAssetModifiedTime would then give 0, the value for the folder without LASTCLIP.TXT, whereas the test expects 1500000000. The variable time already holds 0 from the plain folder, so a call that succeeds without writing is noticed as well. GetVolumeName is asked again in the same way and must still give "CARD A".

I also ask plainInfo for its name and expect "plain". This covers the other direction, where the first path would stick to every later object. The time of 0 alone is weaker evidence there, because it is also the answer for a file that is absent. The name is probably taken from the last component of the path for any folder, as it is for the card, and this is the one expectation that rests on that inference. The holder's operator& releases the string held so far, so passing name a second time leaks nothing.

In IdentifiersHashTheWholePath the uid lambda makes an info object, asks it and releases it before returning. No two objects are therefore alive together, and each is asked while its own path is the latest one. With a shared path, uid(first) hashes "/Volumes/CARD_0001" and uid(second) hashes "/Volumes/CARD_0002", so both present comparisons pass. The old comment also concludes from equal results that the identifier does not depend on the object, which is a weak conclusion when the first object is gone before the second is made and its memory may be reused.

I split the lambda so that asking is separate from making. uidOf takes an info object that the caller holds, and uid stays as a short form for the places where a temporary object is enough, so its other uses need no change. The test then makes firstInfo, firstAgain and secondInfo before it asks any of them. With a shared path all three would hash "/Volumes/CARD_0002": the equality would still hold, but EXPECT_NE between firstInfo and secondInfo would fail. With a path of their own, the first two agree and the third differs.

I assert that each holder is filled before using it, because operator-> on an empty LornPtr throws an int, which would end the test with a less useful message than a failed assertion. I also compare the held objects with fresh ones from uid, so that the held and the temporary form are tied to the same identifier. The old comparisons survive in this stricter form, since equality for one path and inequality for two paths are both still required.

None of this fixes the value of an answer that the tests deliberately leave open. I considered deleting a folder between the two recognition passes to catch an answer cached per path, but whether a card may change under a live volume object is a separate question, and nothing here settles it. The recognition comment has to change with the checks, because it should describe both passes and say that a kept yes and a kept no are each noticed.

@@ -15,8 +15,9 @@
 using kivo_test::KivoTestHost;
 using kivo_test::MakeTree;
 
-// One volume object answers for all the folders in turn, so a result remembered from an earlier
-// path would show up as a wrong answer in a later case.
+// One volume object answers for all the folders, in the order listed and then in reverse. The
+// first pass goes from cards to folders that are not, the second from those back to the cards, so
+// a result remembered from an earlier path, be it a yes or a no, shows up as a wrong answer.
 TEST(KivoMediaVolume, RecognisesACardByItsThreeFolders) {
     KivoTestHost host;
     LornPtr<Vesk::IMediaVolume2> volume = host.Create<Vesk::IMediaVolume2>(CompID_KivoMediaVolume, IID_IMediaVolume2);
@@ -51,6 +52,15 @@
     // card.
     EXPECT_EQ(volume->IsVolumeSupported(HostString(host.Host(), scratch + "/missing").get()), 0);
     EXPECT_EQ(volume->IsVolumeSupported(nullptr), 0);
+    // Up to here no card is asked about once a folder has been refused, so a volume that kept its
+    // refusal would not be noticed. The folders are still in place; going backwards, the two
+    // supported layouts come last.
+    for (size_t i = std::size(cases); i > 0; --i) {
+        const Case& c = cases[i - 1];
+        const std::string root = scratch + "/" + c.name;
+        EXPECT_EQ(volume->IsVolumeSupported(HostString(host.Host(), root).get()), c.supported)
+            << c.name << ", second pass";
+    }
 
     lornUID partner{};
     ASSERT_EQ(volume->GetPartnerMSPGUID(&partner), LORN_OK);
@@ -144,27 +154,51 @@
     time = 7;
     ASSERT_EQ(plainInfo->GetAssetModifiedTime(&time), LORN_OK);
     EXPECT_EQ(time, 0u);
+    LornPtr<ILornString> plainName;
+    ASSERT_EQ(plainInfo->GetVolumeName(&plainName), LORN_OK);
+    EXPECT_EQ(kivo_test::Utf8(plainName.get()), "plain");
+
+    // The card's info is still held and must go on answering for the card, although the volume has
+    // been asked about another path since. The time variable holds the plain folder's 0 here, so a
+    // call that does not write is noticed too.
+    ASSERT_EQ(info->GetAssetModifiedTime(&time), LORN_OK);
+    EXPECT_EQ(time, 1500000000u);
+    ASSERT_EQ(info->GetVolumeName(&name), LORN_OK);
+    EXPECT_EQ(kivo_test::Utf8(name.get()), "CARD A");
 }
 
 TEST(KivoVolumeInfo, IdentifiersHashTheWholePath) {
     KivoTestHost host;
     LornPtr<Vesk::IMediaVolume2> volume = host.Create<Vesk::IMediaVolume2>(CompID_KivoMediaVolume, IID_IMediaVolume2);
     ASSERT_TRUE(volume);
-    // Every call builds a new info object, so equal results for one path show that the identifier
-    // depends on the path and not on the object. The paths used here are not created by the test.
-    auto uid = [&](const std::string& path) {
-        LornPtr<Vesk::IVolumeInfo3> info = InfoFor(host, volume.get(), path);
+    // Asks an info object that the caller holds, so that other objects can be made between making
+    // this one and asking it.
+    auto uidOf = [](const LornPtr<Vesk::IVolumeInfo3>& held) {
         lornUID out{};
-        EXPECT_EQ(info->GetUID(&out), LORN_OK);
+        EXPECT_EQ(held->GetUID(&out), LORN_OK);
         return out;
     };
+    // Asks a new info object and drops it once it has answered. The paths used here are not
+    // created by the test.
+    auto uid = [&](const std::string& path) { return uidOf(InfoFor(host, volume.get(), path)); };
     // Two paths that share their first half: hashing half the bytes would make them equal.
     const std::string first = "/Volumes/CARD_0001";
     // Each path is 18 UTF-16 units, or 36 bytes. Half of that, 18 bytes, covers just "/Volumes/",
     // which both share.
     const std::string second = "/Volumes/CARD_0002";
-    EXPECT_EQ(uid(first), uid(first));
-    EXPECT_NE(uid(first), uid(second));
+    // All three objects are made before any of them is asked. If they shared the path of the latest
+    // call, the first would answer with the second path's identifier.
+    const LornPtr<Vesk::IVolumeInfo3> firstInfo = InfoFor(host, volume.get(), first);
+    ASSERT_TRUE(firstInfo);
+    const LornPtr<Vesk::IVolumeInfo3> firstAgain = InfoFor(host, volume.get(), first);
+    ASSERT_TRUE(firstAgain);
+    const LornPtr<Vesk::IVolumeInfo3> secondInfo = InfoFor(host, volume.get(), second);
+    ASSERT_TRUE(secondInfo);
+    EXPECT_EQ(uidOf(firstInfo), uidOf(firstAgain));
+    EXPECT_NE(uidOf(firstInfo), uidOf(secondInfo));
+    // A held object and a fresh one agree on the same path.
+    EXPECT_EQ(uidOf(firstInfo), uid(first));
+    EXPECT_EQ(uidOf(secondInfo), uid(second));
     // These differ in the last of 17 units only, so a hash that stopped one character short would
     // make them equal.
     EXPECT_NE(uid("/Volumes/ABCDEFGH"), uid("/Volumes/ABCDEFGX"));
